StartsWithDashForMinus accepts a dash even when putting "-" in its place still gives no number, as in "–," or "–٣". It should accept the dash only where a number the chart can read begins after it, so that pastes and cell explanations are not misled.

StartsWithDashForMinus looks at one character after the minus sign or en dash and is content with a digit, a comma or a point. That is too generous in two ways. A comma or point alone does not begin a number, because a digit has to follow it. Also, QChar::isDigit is true for every Unicode decimal digit, while the IsDigit helper in this file covers only '0' to '9', and ConvertCellText should be reading its digits through that helper.

The answer matters to its callers. The paste code overwrites text[0] with '-' when the function returns true, and the lesson uses it to name a dash typed instead of a minus. For "–," the present check sees the comma and returns true, so a paste turns the text into "-,", which is still not a number, and the explanation blames the wrong character. With the new check the comma is skipped, no digit follows, and the result is false. For "–٣" the present result is true because isDigit accepts the Arabic-Indic digit, and the new result is false. "–3,5" and "−,5" give true both before and after.

I could run ConvertCellText on the text with the dash replaced and demand a Number. That would also reject "–5 mm", where the dash really is one of the mistakes and is worth naming, so I only check how the number begins. I also leave leading blanks alone: the paste code writes to text[0], so a true result has to mean that the dash is the first character.

The signature stays, and the declaration's comment, which speaks of a dash where a number's "-" belongs, fits the stricter answer better. A test should pin "–,", "–.", "–,x" and "–٣" as false, "–3,5", "−,5" and "–.5" as true, and the empty text and a lone dash as false, since both lengths reach the new index checks.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text begins like a number without a sign: with a digit, or with a comma or point and
+// a digit right after it.
+bool BeginsWithUnsignedNumber(QStringView text) {
+  qsizetype i = 0;
+  if (!text.isEmpty() && (text[0] == u',' || text[0] == u'.')) ++i;
+  return i < text.size() && IsDigit(text[i].unicode());
+}
 
 // Decimal exponent of the leading digit, enough to tell overflow from underflow.
 long long DecimalMagnitude(std::string_view intDigits, std::string_view fracDigits,
@@ -156,10 +164,11 @@
 }
 
 bool StartsWithDashForMinus(QStringView text) {
-  // The dash must be followed by a digit, comma or point. A lone "−", or one before a letter, does
-  // not count.
-  return text.size() > 1 && (text[0] == QChar(0x2212) || text[0] == QChar(0x2013)) &&
-         (text[1].isDigit() || text[1] == u',' || text[1] == u'.');
+  if (text.isEmpty() || (text[0] != QChar(0x2212) && text[0] != QChar(0x2013))) return false;
+  // A number must begin right after the dash, or a "-" in its place would not help. A lone "−", one
+  // before a letter, or one before a bare comma ("–,") does not count, nor do digits other than 0
+  // to 9.
+  return BeginsWithUnsignedNumber(text.mid(1));
 }
 
 }  // namespace tavorin
